The save-safety tests exercise only the price-list export. The exporter can also fill another named sheet with its own titles and cells, and it can replace a file that is not a workbook when the caller allows it. Neither path is checked for a damaged target, a leftover temporary file or a stuck exporter. Hold both kinds of export to the same save checks in both formats, and check that a non-workbook file survives until its replacement is saved. Also check that opening the price list drops another sheet's unsaved rows. Existing checks must stay as strict.

The save-safety suite is parameterised by a file extension only: `SaveSafety` derives from `TestWithParam<const char*>` and is instantiated with ".xls" and ".xlsx". The tests open their target with `OpenWorkbook`, and `WriteRows` passes each sample record to `WriteRow`. So the suite says a good deal about the price list and nothing about the exporter's other entrance.

That other entrance is public. `ExcelExporter` declares `OpenSheet`, which takes a sheet name and a list of titles, and `WriteCells`, which writes one row of such a sheet. Its header makes the same promise for the class as a whole: nothing reaches the disk before `SaveAndClose`, and a failed export leaves the target as it was. If the two kinds of export ever diverge in how they prepare or reset their state, the present tests do not notice.

A third promise is also untested here. `OpenWorkbook` and `OpenSheet` accept `OtherFile::Replace`, which lets an export take the place of a file that is not a workbook. That is the case where a half-finished save costs the user most, because the old content has nothing to do with the export and cannot be produced again. The tests should state that this content is still there after a refused open, after an allowed open, and after a save that fails.

I prefer to widen the parameter rather than copy the tests. A second set of test bodies calling `OpenSheet` would repeat the limit, the fork and the link handling, and the two sets would drift apart. With a tuple of extension and export kind, `::testing::Combine` yields four instances, and each existing body serves all of them. Two small helpers carry the difference: one opens the export of the requested kind, and `WriteRows` picks `WriteRow` or `WriteCells`.

`WriteRows` keeps its two-argument form, because the kind defaults to the price list. The calls in `RowsCountOnlyWhileAnExportRuns` therefore mean what they mean today. For the other sheet I write the same six values of each `ExportRow`: sequence number, name, model, unit, packing quantity and price. The texts are already GBK, which is what `WriteCells` expects, while the sheet name and titles are UTF-8, as `OpenSheet` asks. Using all six values also matters for the size limit. The 2000-row export then carries as much data as the price list does, so the claim that it cannot fit under 4096 bytes still holds.

The fixture needs some care. `KeepsPermissionsAndLinks` compares the workbook before and after the save with `DiffOutside`, which ignores one named sheet. For the price list the file passes `kPriceUtf8`. For the other kind the ignored name has to be the other sheet, and that sheet is probably absent from the made workbook. I do not want the test to depend on how the comparison tool treats a sheet that exists on one side only. So `Existing` first exports one row into the other sheet, and the snapshot is taken from a workbook that already holds it.

That preparation has a useful side effect. It puts a new sheet into an existing workbook, so this step is exercised by each test that starts from `Existing`. If the preparation fails, its own expectations report it with the exporter's error text, before the real subject of the test is reached. For the read-only folder test the preparation runs before the folder changes hands, so the child process still meets the same ownership and modes.

Take ".xls" as an example. Today it gives one instance named xls, in which a failed save is followed by `OpenWorkbook`, `m_nRow` is 1, and three calls of `WriteRow` bring it to 4. With the wider parameter there are two instances, xls_PriceList and xls_OtherSheet. The first goes through the same calls with the same numbers. The second goes through `OpenSheet`, expects 1 because the title row counts, and expects 4 after three calls of `WriteCells`.

The instance names do change, since "xls" alone no longer identifies a case. `SaveSafetyPaths` also becomes parameterised, so its test gains a prefix and a suffix. Anyone who filters by the full old name has to adapt the filter. I accept that, because an ambiguous name in a failure report would be worse, and whether a build script uses such a filter still has to be checked.

For the non-workbook file I use a short plain text under a workbook's name. The first open uses the default and must be refused, with `RefusedOtherFile()` true and `m_nRow` at 0. The second open allows replacement, writes 2000 rows and saves under `FileSizeLimit(4096)`, which must fail. The file must still read "not a workbook" and be the only entry in the folder. A third open with three rows then saves normally, and the result must contain the exported sheet and have no structural faults.

The bytes are compared at several points on purpose. A comparison only at the end of the failed save would not tell whether the open or the save did the damage. Reading the file again after the later successful open, before any save, pins the promise that opening alone writes nothing even when replacement is allowed.

The unusable targets need no new fixture beyond an empty class parameterised by kind. A missing folder lets the open succeed and the save fail, and a folder given as the target is refused at once. Both expectations come from the existing test, and `OpenSheet` is documented as doing the same for another sheet. The message must still contain "a.xls" and `m_nRow` must still end at 0.

One state case is specific to having two kinds. If an export of another sheet is open with five rows, `m_nRow` is 6. Opening the price list on the same path must reset it to 1, and two rows bring it to 3. The saved file must then contain the price sheet and not the other sheet. The sheet-name check is what makes this worthwhile, because the counter alone could look right while rows or a name from the dropped export were still written.

I leave one thing out. `WriteRow` is documented as ignored when no export is open, but the description of `WriteCells` does not say so. I therefore do not assert it, since a test should not invent a contract. No check is removed or relaxed: the price-list instances keep the expectations they have, and what is new comes from the exporter's stated behaviour.

@@ -3,12 +3,14 @@
 
 #include "export/ExcelExporter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace exporttest;
@@ -16,13 +18,49 @@
 namespace {
 
 const std::string kPriceUtf8 = "最新价格";
-
-// Writes the first n records of SampleRecords(n, 4). While a workbook is open, each row raises
-// m_nRow by one: after an open it reads 1, and three rows bring it to 4.
-void WriteRows(ExcelExporter& e, int n)
-{
-    for (const ExportRow& r : SampleRecords(n, 4))
-        e.WriteRow(r);
+// A sheet other than the price list, with its titles.
+const std::string kOtherUtf8 = "客户报价单";
+const std::vector<std::string> kOtherTitles = {"序号", "名称", "型号", "单位", "数量", "单价"};
+
+// The two exports the exporter offers: OpenWorkbook with WriteRow, and OpenSheet with WriteCells.
+enum class ExportKind { PriceList, OtherSheet };
+
+std::string KindName(ExportKind kind)
+{
+    return kind == ExportKind::PriceList ? "PriceList" : "OtherSheet";
+}
+
+// The sheet an export of this kind writes, UTF-8.
+const std::string& SheetName(ExportKind kind)
+{
+    return kind == ExportKind::PriceList ? kPriceUtf8 : kOtherUtf8;
+}
+
+bool HasSheet(const std::string& path, ExportKind kind)
+{
+    return SheetNames(Read(path)).contains(QString::fromStdString(SheetName(kind)));
+}
+
+bool OpenExport(ExcelExporter& e, const std::string& path, ExportKind kind,
+                ExcelExporter::OtherFile other = ExcelExporter::OtherFile::Refuse)
+{
+    if (kind == ExportKind::PriceList)
+        return e.OpenWorkbook(path, other);
+    return e.OpenSheet(path, kOtherUtf8, kOtherTitles, other);
+}
+
+// Writes the first n records of SampleRecords(n, 4), with the same six values for either kind.
+// While a workbook is open, each row raises m_nRow by one: after an open it reads 1, and three
+// rows bring it to 4.
+void WriteRows(ExcelExporter& e, int n, ExportKind kind = ExportKind::PriceList)
+{
+    for (const ExportRow& r : SampleRecords(n, 4)) {
+        if (kind == ExportKind::PriceList)
+            e.WriteRow(r);
+        else
+            e.WriteCells({ExportCell::Number(r.nSeq), ExportCell::Text(r.strName), ExportCell::Text(r.strModel),
+                          ExportCell::Text(r.strUnit), ExportCell::Number(r.nPackQty), ExportCell::Number(r.dPrice)});
+    }
 }
 
 // Lowers the file-size limit of this process, as a full disk would stop a write: writes past
@@ -51,14 +89,24 @@
     void (*m_oldHandler)(int);
 };
 
-class SaveSafety : public ::testing::TestWithParam<const char*> {
+class SaveSafety : public ::testing::TestWithParam<std::tuple<const char*, ExportKind>> {
 protected:
+    std::string Extension() const { return std::get<0>(GetParam()); }
+    ExportKind Kind() const { return std::get<1>(GetParam()); }
+
     // Makes a 20-row workbook named "book" plus the extension, using the fixture maker of that
-    // format.
+    // format. For the other sheet, one row is exported into it first, so that the test updates a
+    // sheet the workbook already has.
     std::string Existing()
     {
-        const std::string path = m_dir.Path(std::string("book") + GetParam());
-        Make(std::string(GetParam()) == ".xls" ? "xls-book" : "xlsx-book", path, "20");
+        const std::string path = m_dir.Path("book" + Extension());
+        Make(Extension() == ".xls" ? "xls-book" : "xlsx-book", path, "20");
+        if (Kind() == ExportKind::OtherSheet) {
+            ExcelExporter e;
+            EXPECT_TRUE(OpenExport(e, path, Kind())) << e.GetLastError();
+            WriteRows(e, 1, Kind());
+            EXPECT_TRUE(e.SaveAndClose(path)) << e.GetLastError();
+        }
         return path;
     }
     ScratchDir m_dir;
@@ -71,8 +119,8 @@
     const std::string path = Existing();
     const std::string before = ReadBytes(path);
     ExcelExporter e;
-    ASSERT_TRUE(e.OpenWorkbook(path));
-    WriteRows(e, 2000);
+    ASSERT_TRUE(OpenExport(e, path, Kind()));
+    WriteRows(e, 2000, Kind());
     {
         // The scope ends the limit before the second export, so that one can write freely.
         FileSizeLimit limit(4096);
@@ -84,10 +132,10 @@
     EXPECT_EQ(m_dir.Entries().size(), 1u) << "temporary file left behind";
 
     // No half state: the next export works.
-    ASSERT_TRUE(e.OpenWorkbook(path)) << e.GetLastError();
+    ASSERT_TRUE(OpenExport(e, path, Kind())) << e.GetLastError();
     // A new open starts counting at 1 again, whatever the failed export had reached.
     EXPECT_EQ(e.m_nRow, 1);
-    WriteRows(e, 3);
+    WriteRows(e, 3, Kind());
     EXPECT_EQ(e.m_nRow, 4);
     ASSERT_TRUE(e.SaveAndClose(path)) << e.GetLastError();
     EXPECT_EQ(e.m_nRow, 0);
@@ -114,9 +162,9 @@
         if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(10);
         ExcelExporter e;
-        if (!e.OpenWorkbook(path))
+        if (!OpenExport(e, path, Kind()))
             _exit(11);
-        WriteRows(e, 5);
+        WriteRows(e, 5, Kind());
         // 0500 leaves the folder readable but not writable during the save. 0700 is restored
         // before any exit code is chosen.
         chmod(m_dir.Root().c_str(), 0500);
@@ -142,14 +190,14 @@
     const std::string real = Existing();
     // 0640 is the mode the save must keep on the file behind the link.
     chmod(real.c_str(), 0640);
-    const std::string link = m_dir.Path(std::string("link") + GetParam());
+    const std::string link = m_dir.Path("link" + Extension());
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     const std::string before = m_dir.Path("before");
     WriteBytes(before, ReadBytes(real));
 
     ExcelExporter e;
-    ASSERT_TRUE(e.OpenWorkbook(link));
-    WriteRows(e, 3);
+    ASSERT_TRUE(OpenExport(e, link, Kind()));
+    WriteRows(e, 3, Kind());
     ASSERT_TRUE(e.SaveAndClose(link)) << e.GetLastError();
 
     struct stat st {};
@@ -159,16 +207,59 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The content changed, yet DiffOutside finds no difference once kPriceUtf8 is passed to it.
+    // The content changed, yet DiffOutside finds no difference outside the exported sheet.
     EXPECT_NE(ReadBytes(real), ReadBytes(before));
-    EXPECT_EQ(DiffOutside(before, real, kPriceUtf8), std::vector<std::string>{});
-}
-
-// Drops the leading dot, so the instances are named xls and xlsx.
-INSTANTIATE_TEST_SUITE_P(Formats, SaveSafety, ::testing::Values(".xls", ".xlsx"),
-                         [](const auto& info) { return std::string(info.param + 1); });
-
-TEST(SaveSafetyPaths, UnusableTargetsEndCleanly)
+    EXPECT_EQ(DiffOutside(before, real, SheetName(Kind())), std::vector<std::string>{});
+}
+
+TEST_P(SaveSafety, OtherFileStaysUntilItsReplacementIsSaved)
+{
+    // A text under a workbook's name: the export would lose it, so only a complete save may.
+    const std::string path = m_dir.Path("book" + Extension());
+    const std::string text = "not a workbook\n";
+    WriteBytes(path, text);
+
+    ExcelExporter e;
+    EXPECT_FALSE(OpenExport(e, path, Kind()));
+    EXPECT_TRUE(e.RefusedOtherFile());
+    EXPECT_EQ(e.m_nRow, 0);
+    EXPECT_EQ(ReadBytes(path), text);
+
+    // The caller allows the replacement, but the save fails.
+    ASSERT_TRUE(OpenExport(e, path, Kind(), ExcelExporter::OtherFile::Replace)) << e.GetLastError();
+    WriteRows(e, 2000, Kind());
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(e.SaveAndClose(path));
+    }
+    EXPECT_EQ(e.m_nRow, 0);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(m_dir.Entries().size(), 1u) << "temporary file left behind";
+
+    // The next attempt still finds the text, and its save replaces it.
+    ASSERT_TRUE(OpenExport(e, path, Kind(), ExcelExporter::OtherFile::Replace)) << e.GetLastError();
+    WriteRows(e, 3, Kind());
+    EXPECT_EQ(ReadBytes(path), text) << "written before the save";
+    ASSERT_TRUE(e.SaveAndClose(path)) << e.GetLastError();
+    EXPECT_TRUE(HasSheet(path, Kind()));
+    EXPECT_EQ(Faults(path), std::vector<std::string>{});
+}
+
+// Both formats with both kinds of export. The leading dot is dropped, so the instances are named
+// like xls_PriceList.
+INSTANTIATE_TEST_SUITE_P(Formats, SaveSafety,
+                         ::testing::Combine(::testing::Values(".xls", ".xlsx"),
+                                            ::testing::Values(ExportKind::PriceList, ExportKind::OtherSheet)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) + 1) + "_" + KindName(std::get<1>(info.param));
+                         });
+
+class SaveSafetyPaths : public ::testing::TestWithParam<ExportKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveSafetyPaths, ::testing::Values(ExportKind::PriceList, ExportKind::OtherSheet),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(SaveSafetyPaths, UnusableTargetsEndCleanly)
 {
     ScratchDir dir;
     ExcelExporter e;
@@ -176,14 +267,14 @@
     const std::string missing = dir.Path("no/such/folder/a.xls");
     // Opening succeeds even though the folder is missing; the failure shows only at save time, and
     // the message names the file.
-    ASSERT_TRUE(e.OpenWorkbook(missing));
-    WriteRows(e, 1);
+    ASSERT_TRUE(OpenExport(e, missing, GetParam()));
+    WriteRows(e, 1, GetParam());
     EXPECT_FALSE(e.SaveAndClose(missing));
     EXPECT_NE(e.GetLastError().find("a.xls"), std::string::npos);
     EXPECT_EQ(e.m_nRow, 0);
 
     // A folder is no workbook and cannot be replaced.
-    EXPECT_FALSE(e.OpenWorkbook(dir.Root()));
+    EXPECT_FALSE(OpenExport(e, dir.Root(), GetParam()));
     EXPECT_FALSE(e.GetLastError().empty());
     EXPECT_EQ(e.m_nRow, 0);
 }
@@ -211,4 +302,23 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.xls"});
 }
 
+TEST(ExporterState, OpeningThePriceListDropsAnotherSheet)
+{
+    ScratchDir dir;
+    ExcelExporter e;
+    const std::string path = dir.Path("x.xls");
+    ASSERT_TRUE(OpenExport(e, path, ExportKind::OtherSheet));
+    WriteRows(e, 5, ExportKind::OtherSheet);
+    EXPECT_EQ(e.m_nRow, 6);
+
+    // The price list starts afresh, and the file holds nothing of the sheet never saved.
+    ASSERT_TRUE(OpenExport(e, path, ExportKind::PriceList));
+    EXPECT_EQ(e.m_nRow, 1);
+    WriteRows(e, 2);
+    EXPECT_EQ(e.m_nRow, 3);
+    ASSERT_TRUE(e.SaveAndClose(path)) << e.GetLastError();
+    EXPECT_TRUE(HasSheet(path, ExportKind::PriceList));
+    EXPECT_FALSE(HasSheet(path, ExportKind::OtherSheet));
+}
+
 }  // namespace
